The error tests promise more than they check. The table of message texts compares only the text, so a kind that has no row goes unnoticed. Two kinds that trade numbers between the few pinned ones go unnoticed too, although callers rely on the declaration order. The payload test reads back only the schema numbers, one fixed reason and one owned text.

Please make the tests fail when a counted kind lacks its row or when any kind's number changes. They should also read back a payload from every kind that carries one. The existing checks stay, and the engine itself does not change.

The loop over the table has a single check, which compares `c.error.message()` with `c.text`. It says that each row present has the right wording, but nothing about which kinds have a row or which number each kind has. The cause is that the loop never looks at `kind()` and never compares the table's length with `Error::kKindCount`. A missing row therefore produces no failure, because an absent case has nothing to compare.

The order test only partly fills this gap. Its comment says that a few kinds are pinned along the list, and the first two pins are `Error::Io` at 0 and `Error::ManifestSchema` at 3. An insertion or a removal before a pin shifts that pin and is caught. A swap between two pins shifts neither of them. The header states that declaration order is part of the type and that tests and callers rely on it, so a swap is a real break that should not pass.

Take `ManifestJson` and `Index`, which are numbers 1 and 2 in the enum, and suppose they trade places. `Io` is still 0 and `ManifestSchema` is still 3, so those pins hold. The message presumably follows the kind's name rather than its number, so the text comparisons hold as well. With the number checked per row, the first row expects 1 and gets 2, the second expects 2 and gets 1, and both fail.

The other example is a new kind. Suppose someone adds one after `StillProtected`, raises `kKindCount` from 28 to 29 and moves the last pin to the new kind. Today the tests are then satisfied, although the new kind's text is never compared with anything. Once the table length is compared with `kKindCount - 1`, 27 rows are held against 28 and the test fails until the row exists. The subtraction is there because `Io` has no row in this table. A kind added without raising `kKindCount` still slips through, since the count is the only figure a test can compare with.

I could instead pin all 28 enumerators in the order test, but that would be a second list to maintain next to the table, and it still would not show that each kind has a text. The table already has its rows in declaration order, so a running number that starts at 1 is enough. I also prefer a runtime `EXPECT_EQ` on the length to a `static_assert`, because a failed length check then appears together with the row failures instead of stopping the build. If a row is missing from the middle, every later row reports a wrong number, and the length check beside them explains why. A `SCOPED_TRACE` with the row's number makes each failure easy to locate.

The payload test has a similar gap. It reads `first()` and `second()` of `index_schema_newer(9, 6)`, the `reason()` of `damaged` and the `text()` of `manifest_schema`. The header documents more: `reason()` also serves `ManifestField`, `InvalidIndex` and `NotRestorable`, `text()` also serves `ManifestJson`, `SecretField` and `ObjectMissing`, and `first()` also serves `NameCollision`. An accessor that returned an empty view for one of those kinds would pass this test. For `ManifestJson` the message would not reveal it either, because its text leaves the parser's detail out.

I therefore read back one payload for each remaining kind, and expect exactly what the factory was given. For `Index` that means both the code 1 and the description in `SqlError`. For an error from `io_errno(ENOENT)` it means `os_code`, which the header describes as the errno the failure came from. Both go through pointers, so each needs an `ASSERT_NE` against `nullptr` before it is followed, and the error has to be a named object so that the pointer stays valid across statements. The string views taken from temporaries are safe, because each is compared within the same full expression, as the present `damaged` check already does.

Two smaller things go with this. The comment on the order test should say that a swap between pinned kinds is caught by the table, so that nobody later drops the number check as redundant. The file also starts to use `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on what the other headers bring in. All expected values follow from the arguments and the documented accessors, so nothing in the engine has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 namespace kestrin::error {
 namespace {
@@ -54,13 +56,23 @@
       {Error::InjectedCrash, "injected crash"},
       {Error::StillProtected, "the folder is still protected: stop protecting it first"},
   };
-  // EXPECT lets the loop go on, so one run shows all wrong texts.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  // Io has no row, so a complete table is one shorter than the list of kinds.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), Error::kKindCount - 1);
+  // Each row must hold the kind whose number is the row's place, counted from 1. EXPECT lets the
+  // loop go on, so one run shows all wrong numbers and texts.
+  int number = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(static_cast<int>(c.error.kind()), number);
+    EXPECT_EQ(c.error.message(), c.text);
+    ++number;
+  }
 }
 
 // A few kinds are pinned along the list, so a kind inserted or removed before one of them shifts
-// its number and fails here. The last check also fails when a kind is added after StillProtected
-// and counted.
+// its number and fails here. Two kinds that trade places between the pinned ones are caught by the
+// table above, which checks the number of each row. The last check also fails when a kind is added
+// after StillProtected and counted.
 TEST(ErrorText, KindsKeepTheirDeclarationOrder) {
   EXPECT_EQ(static_cast<int>(Error::Io), 0);
   EXPECT_EQ(static_cast<int>(Error::ManifestSchema), 3);
@@ -95,8 +107,29 @@
   Error e = Error::index_schema_newer(9, 6);
   EXPECT_EQ(e.first(), 9);
   EXPECT_EQ(e.second(), 6);
+  EXPECT_EQ(Error::name_collision(-42).first(), -42);
+
+  // The fixed reasons come back alone, without the sentence that the message puts before them.
+  EXPECT_EQ(Error::manifest_field("codec.level").reason(), "codec.level");
+  EXPECT_EQ(Error::invalid_index("vault id mismatch").reason(), "vault id mismatch");
   EXPECT_EQ(Error::damaged("x").reason(), "x");
+  EXPECT_EQ(Error::not_restorable("delta chain").reason(), "delta chain");
+
+  // The owned texts. Like the refused schema, the parser's detail can be read only here.
+  const std::string id(64, 'a');
+  EXPECT_EQ(Error::manifest_json("expected value").text(), "expected value");
   EXPECT_EQ(Error::manifest_schema("kestrin/2").text(), "kestrin/2");
+  EXPECT_EQ(Error::secret_field("/crypto/password").text(), "/crypto/password");
+  EXPECT_EQ(Error::object_missing(id).text(), id);
+
+  // The structured payloads are reached through pointers, hence the ASSERTs.
+  const Error sql = Error::index({1, "no such table: nodes"});
+  ASSERT_NE(sql.sql_error(), nullptr);
+  EXPECT_EQ(sql.sql_error()->code, 1);
+  EXPECT_EQ(sql.sql_error()->text, "no such table: nodes");
+  const Error io = Error::io_errno(ENOENT);
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->os_code, ENOENT);
 }
 
 }  // namespace
